The tests for hostile input say that a refused run changes nothing, but they barely check it. After a refused table change, or when the disk is full, nobody looks at the stored data, and the RAD comparison would also accept two failed dumps. The tab in the RAD load is only tried behind another bad row, so its own refusal is never proven. Please make these tests show that tables and submission files stay as they were after a refusal, and try a line feed and a tab by themselves. Otherwise a half-done run could go unnoticed.

These tests make two promises: hostile input is refused in plain words, and a refused run leaves nothing half done. The first promise is pinned well, with exit codes and message texts. The second is mostly stated in comments. The comment above `AFullDiskIsNamed` says that the run changes nothing, yet the checks at its end look only at exit codes and messages.

The same gap shows in the other two tests. `WhatIsNoRegularFileIsRefusedByEveryCommand` ends by walking the `rad` folder and failing for anything left there, which proves that no input was copied into it. It does not look at the tables that the load commands aim at, nor at the `izlaz` folder. In the control character test, the refused change of `POS:NAZIV` is checked by code and message, and the table is not read again afterwards.

Where a comparison does exist, it is weaker than it looks. The test takes `.out` from `table RAD dump --csv` before and after the load and ignores the exit code. An `MvzRun` carries its stdout as a plain string, so a dump that fails and prints nothing gives an empty text. Two such failures compare as equal, and the test then reports an unchanged table that it has never seen.

The CSV file has a second weakness. It holds two bad rows, one with `\r\n` inside PREZIME and one with a tab. The check looks for "RAD:PREZIME must not hold control characters", and that text fits either row. If the program refuses the file because of the first row, the tab row may never be judged. A program that accepts tabs would still pass here.

I want one way to read the state that all three tests share, so I put two helpers in the fixture. `dumped` runs the CSV dump of a table, expects exit code 0 and returns the text. `filesIn` returns the name and content of each regular file in a folder of the data directory. Comparing whole contents is better than comparing names, because a payer file that is cut short or rewritten keeps its name. I let `filesIn` return an empty map when the folder does not exist, since I do not want to rely on `izlaz` being there before anything has been formed.

I considered comparing the database files byte for byte instead of dumping the tables. The test already opens `TBZAPOSL.DAT` with sqlite, so such files are easy to reach. However, SQLite may change bytes in a file without changing any row, and a byte comparison would then fail for no good reason. The dump shows what a user sees of the table, and the existing RAD check already relies on it.

For the input that is no regular file, I take the state once before the loop over commands and compare it once after it. RAD and TBT are the two tables that the load commands name, so those are the ones I dump. Dumping after each of the 18 command and input pairs would point at the guilty command more directly, but it would add 36 more runs of the program. The existing walk over `rad` also happens once at the end, so the new checks follow the same pattern.

For the refused change I keep the `\r\n` case and add a lone line feed and a lone tab. With `NAZIV=Tehno\r\nservis` the present check expects `\x0d at character 6`, because five letters stand before the carriage return. With `NAZIV=Tehno\tservis` the offending character stands in the same position, so the message should end in `\x09 at character 6.`, and the lone line feed should give `\x0a`. I infer these two spellings from the present message and from the stated rule that control characters never reach a stored text field. After each refusal the POS dump must equal the one taken before the first attempt.

For the load I keep the present file with both bad rows, so no existing case is lost, and then load each row by itself. With only the tab row in the file, the input is the header line and a PREZIME of `Radnik\tTab`. If a tab were accepted, the present test could still find its message because of the row with the line break. The new run would fail both on the exit code and on the missing text. Each round writes `rad.csv` anew, because opening an `std::ofstream` in its default mode truncates the file.

Forming from a row with a broken name needs a more careful check. The present line shows that `F0010050.TXT` does not exist, but a record could also sit in `izlaz` under some other name, such as an unfinished file. I do not require the folder to be empty, because the program might rightly leave a report there. Instead I require that no file in it contains `Radnik` followed directly by a carriage return, which is how the value written through sqlite begins.

The full disk test already has the right starting point, because one forming run has succeeded before the tmpfs is mounted. I record the files in `izlaz` and the RAD table at that moment, and I assert that `F0010050.TXT` is among the files. Without that assertion, an empty folder before and after would pass and prove little. At the end, both the files and the table must equal what was recorded. That turns the comment about changing nothing into something the test can fail on.

The traces matter now that several cases share one loop. The POS loop names the spelled character, and the load loop prints its rows through `::testing::PrintToString`, which shows the control characters in escaped form. A failure therefore says which value was accepted. The helpers need `<map>`, and the same container serves for the list of broken values with their spellings, so no further header is required.

The cost is more runs of the program: four dumps in the first test, ten further runs in the control character test and two dumps in the last one. That is probably acceptable, since each run works on a small demo data set. What the tests should pin down afterwards is simple: a refusal has its message, and the state that can be read back after it is the state from before. I change nothing in the program's expected texts or exit codes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +25,22 @@
   protected:
     void SetUp() override { ASSERT_EQ(runMvz(data(), {"init", "--demo"}).code, 0); }
     std::string data() const { return dir.str(); }
+    // A table as CSV, to compare before and after a refused run. The dump must
+    // succeed: two failed dumps would pass for an unchanged table.
+    std::string dumped(const std::string& table) const {
+        const MvzRun r = runMvz(data(), {"table", table, "dump", "--csv"});
+        EXPECT_EQ(r.code, 0) << "dump of " << table << ": " << r.err;
+        return r.out;
+    }
+    // Name and content of each file in a folder of the data directory (none
+    // when there is no such folder).
+    std::map<std::string, std::string> filesIn(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(dir.path() / folder)) return files;
+        for (const auto& e : fs::directory_iterator(dir.path() / folder))
+            if (e.is_regular_file()) files[e.path().filename().string()] = slurp(e.path().string());
+        return files;
+    }
     MvzRun formDecember() {
         return runMvz(data(),
                       {"form", "--payer", "1", "--type", "01", "--year", "2026", "--month", "12",
@@ -33,8 +50,12 @@
 };
 
 // Every command that reads an input file refuses a folder, a FIFO without a
-// writer and a device with one message and exit 2, and copies nothing.
+// writer and a device with one message and exit 2, copies nothing and leaves
+// the tables and the submission files as they were.
 TEST_F(HostileInput, WhatIsNoRegularFileIsRefusedByEveryCommand) {
+    const auto filesBefore = filesIn("izlaz");
+    const std::string radBefore = dumped("RAD");
+    const std::string tbtBefore = dumped("TBT");
     const std::string folder = dir.file("folder");
     const std::string fifo = dir.file("fifo");
     fs::create_directory(folder);
@@ -59,28 +80,47 @@
     }
     for (const auto& e : fs::directory_iterator(dir.path() / "rad"))
         ADD_FAILURE() << "left in the working folder: " << e.path();
+    EXPECT_EQ(filesIn("izlaz"), filesBefore);
+    EXPECT_EQ(dumped("RAD"), radBefore);
+    EXPECT_EQ(dumped("TBT"), tbtBefore);
 }
 
 // Control characters never reach a stored text field, and a record that is
 // not 250 printable characters is never written to a submission file.
 TEST_F(HostileInput, ControlCharactersAreRefusedWhereValuesAreStored) {
-    const MvzRun changed =
-        runMvz(data(), {"table", "POS", "change", "REDBROJ=1", "--set", "NAZIV=Tehno\r\nservis"});
-    EXPECT_EQ(changed.code, 1);
-    EXPECT_NE(changed.err.find("Field contents error: The value of POS:NAZIV must not hold control "
-                               "characters; it holds \\x0d at character 6."),
-              std::string::npos)
-        << changed.err;
+    const std::string posBefore = dumped("POS");
+    // What breaks the value, and how the refusal spells its first character.
+    const std::map<std::string, std::string> breaks = {
+        {"\r\n", "\\x0d"}, {"\n", "\\x0a"}, {"\t", "\\x09"}};
+    for (const auto& [broken, spelled] : breaks) {
+        SCOPED_TRACE("POS:NAZIV with " + spelled);
+        const MvzRun changed = runMvz(data(), {"table", "POS", "change", "REDBROJ=1", "--set",
+                                               "NAZIV=Tehno" + broken + "servis"});
+        EXPECT_EQ(changed.code, 1);
+        EXPECT_NE(changed.err.find("Field contents error: The value of POS:NAZIV must not hold "
+                                   "control characters; it holds " +
+                                   spelled + " at character 6."),
+                  std::string::npos)
+            << changed.err;
+        EXPECT_EQ(dumped("POS"), posBefore);
+    }
+
+    // Both bad rows in one file, then each as the only row, so that neither
+    // hides behind the refusal of the other.
     const std::string csv = dir.file("rad.csv");
-    std::ofstream(csv) << "REDBROJ,JMBG,PREZIME,OPCINA,CLANDN,GODOBRA,MJEOBRA\n"
-                          "1,17957931210,\"Radnik\r\nNovi\",1333,D,2026,12\n"
-                          "1,17957931210,\"Radnik\tTab\",1333,D,2026,12\n";
-    const std::string before = runMvz(data(), {"table", "RAD", "dump", "--csv"}).out;
-    const MvzRun loaded = runMvz(data(), {"table", "RAD", "load", csv});
-    EXPECT_EQ(loaded.code, 1);
-    EXPECT_NE(loaded.err.find("RAD:PREZIME must not hold control characters"), std::string::npos)
-        << loaded.err;
-    EXPECT_EQ(runMvz(data(), {"table", "RAD", "dump", "--csv"}).out, before);
+    const std::string lineBreak = "1,17957931210,\"Radnik\r\nNovi\",1333,D,2026,12\n";
+    const std::string tab = "1,17957931210,\"Radnik\tTab\",1333,D,2026,12\n";
+    const std::string radBefore = dumped("RAD");
+    for (const std::string& rows : {lineBreak + tab, lineBreak, tab}) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        std::ofstream(csv) << "REDBROJ,JMBG,PREZIME,OPCINA,CLANDN,GODOBRA,MJEOBRA\n" << rows;
+        const MvzRun loaded = runMvz(data(), {"table", "RAD", "load", csv});
+        EXPECT_EQ(loaded.code, 1);
+        EXPECT_NE(loaded.err.find("RAD:PREZIME must not hold control characters"),
+                  std::string::npos)
+            << loaded.err;
+        EXPECT_EQ(dumped("RAD"), radBefore);
+    }
 
     // A control character written into the table by other means: forming
     // refuses the row and leaves no payer file (and would refuse the record).
@@ -98,12 +138,18 @@
               std::string::npos)
         << formed.err;
     EXPECT_FALSE(fs::exists(dir.path() / "izlaz" / "F0010050.TXT"));
+    // Nor does the broken name stand in a file of another name.
+    for (const auto& [name, content] : filesIn("izlaz"))
+        EXPECT_EQ(content.find("Radnik\r"), std::string::npos) << "broken record in " << name;
 }
 
 // A full disk or folder is called so and named, and the run changes nothing.
 TEST_F(HostileInput, AFullDiskIsNamed) {
     ASSERT_EQ(formDecember().code, 0);
     const std::string payerFile = data() + "/izlaz/F0010050.TXT";
+    const auto filesBefore = filesIn("izlaz");
+    ASSERT_EQ(filesBefore.count("F0010050.TXT"), 1u);
+    const std::string radBefore = dumped("RAD");
     const std::string rad = data() + "/rad";
     if (::mount("tmpfs", rad.c_str(), "tmpfs", 0, "size=4k") != 0)
         GTEST_SKIP() << "a small tmpfs cannot be mounted here: " << std::strerror(errno);
@@ -126,6 +172,9 @@
     EXPECT_EQ(form.code, 1);
     EXPECT_NE(form.err.find("Disk full: no space left in " + rad), std::string::npos) << form.err;
     EXPECT_EQ(form.err.find("Input/output error"), std::string::npos) << form.err;
+    // The payer file formed before and the table are as they were.
+    EXPECT_EQ(filesIn("izlaz"), filesBefore);
+    EXPECT_EQ(dumped("RAD"), radBefore);
 }
 
 } // namespace
